The population load tests accept a failure line in the log that gives a different reason from the one the caller receives, and would miss a failure line logged by a successful resource load. Make them catch both, so the log can be trusted for diagnosis.

PopulationNN.h promises that a failed load writes "POPULATION NOT LOADED: " plus the reason to the log, and puts that same reason in *error when asked. The loop over the broken files checks these two halves separately. It looks for c.reason in error, but for the log it only asks whether some line starts with the prefix. For the "empty" case, error might contain "cannot be decoded" while the log says "POPULATION NOT LOADED: the header promises", and the test still passes. The missing-resource test has the same weakness.

The missing-resource test also has a scoping problem. One LogCapture lives for the whole test, so it still holds the line from the expected failure when the second load runs with the resource added. Nothing looks at the log after that load, and a check for the absence of a failure line at that point would trip over the earlier one. A successful load that also wrote a failure line would therefore go unnoticed.

I compare the whole line by passing the prefix plus error to log.has, which matches a line exactly. In the example above this fails, because no captured line equals the prefix followed by the text in error. The exact match includes the old prefix check, so nothing is loosened. The check on c.reason stays, and it keeps an empty error from satisfying the test. I prefer this to searching the log for c.reason, which would still let the two texts differ elsewhere. I do not require the log to hold exactly one line, because the header only promises that the failure line is there.

For the resource test I put the failing load and its capture in their own block, then start a fresh capture before the successful load. The order matters: the destructor of LogCapture resets the sink, so the first capture has to end before the second begins. The new check expects zero lines containing "POPULATION NOT LOADED" instead of an empty log, since other diagnostics would not be an error. It stands before ASSERT_TRUE(pop), so it is evaluated even when the load fails.

@@ -168,20 +168,26 @@
         auto pop = PopulationNN::loadFromBytes(c.bytes, &error);
         EXPECT_FALSE(pop) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(log.startsWith("POPULATION NOT LOADED: ")) << c.what;
+        // The log gives the very reason the caller got.
+        EXPECT_TRUE(log.has("POPULATION NOT LOADED: " + error)) << c.what << ": " << error;
     }
 }
 
 TEST(PopulationNN, AMissingResourceIsALoadFailure) {
     MemoryResources resources;
+    {
+        LogCapture log;
+        std::string error;
+        EXPECT_FALSE(PopulationNN::loadResource(resources, PopulationNN::RESOURCE, &error));
+        EXPECT_NE(error.find("population_10_best"), std::string::npos);
+        EXPECT_TRUE(log.has("POPULATION NOT LOADED: " + error)) << error;
+    }
+
+    // A fresh capture: the failure above must not hide one logged by the good load.
+    resources.Add(PopulationNN::RESOURCE, populationBytes({{0.2, -0.4, 1}}));
     LogCapture log;
-    std::string error;
-    EXPECT_FALSE(PopulationNN::loadResource(resources, PopulationNN::RESOURCE, &error));
-    EXPECT_NE(error.find("population_10_best"), std::string::npos);
-    EXPECT_TRUE(log.startsWith("POPULATION NOT LOADED: "));
-
-    resources.Add(PopulationNN::RESOURCE, populationBytes({{0.2, -0.4, 1}}));
     auto pop = PopulationNN::loadResource(resources);
+    EXPECT_EQ(log.count("POPULATION NOT LOADED"), 0);
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->members.size(), 1u);
 }
